The tests for `ReadWholeFile` never check that a directory, FIFO, socket or device is refused, although the header promises `ReadFileResult::Special` for these without reading or waiting. A regression there could hang the program on a FIFO or swallow data meant for another reader. Please cover these kinds of path, including that a refused FIFO keeps the bytes waiting in it.

Files without a size, missing files and files that cannot be opened also share one test. Please test them separately, and make sure that no test leaves files in the current directory when its scratch directory cannot be made.

The header declares five results, and it describes `Special` as a directory, FIFO, socket or device that is refused without reading or waiting. The tests check the other four results, but not this one. That is an awkward gap, because this result carries the strongest promise: the function must neither block nor consume anything. A rewrite of the open call could break that promise and still satisfy the present checks.

The second need is the shape of `FilesWithoutASizeMissingAndUnreadable`. It starts with `/proc/self/status`, goes on to missing paths in a scratch directory, and ends with a symbolic link that points to itself. These are three different outcomes under one name, so a failure report names a test that covers all of them. Adding special files as a fourth subject would make that worse. I therefore split the test by outcome and give the special files tests of their own.

The split also shows a weakness in the setup. The scratch directory in that test is used straight after it is constructed, without a check that it exists. `ScratchDirectory` leaves its path empty when `mkdtemp` fails, and its destructor then removes nothing. With an empty path, `scratch.Path() / "loop"` is just the relative path `loop`, so the self-referencing link lands in the current directory and stays there. On the next run from that directory, `create_symlink` finds the name taken and throws. With `ASSERT_FALSE(scratch.Path().empty())` in front, the same situation stops the test before it creates anything.

For the special files I want one loop over several paths with the same expectation, and `SCOPED_TRACE` to name the path that fails. The scratch directory itself serves as the directory case. `mkfifo` makes the FIFO, and `/dev/null` and `/dev/zero` are the devices. The two devices fail in different ways if the check is lost: reading `/dev/null` ends at once, so it would look like an empty file and probably give `Done`, while `/dev/zero` never ends and would probably give `TooLarge` once the bound is passed. Neither is `Special`, so both mistakes show up.

The socket needs a little thought. The usual way is `socket` and `bind` with a `sockaddr_un`, but the path in that structure has a short fixed limit, and a long temporary directory could exceed it. On Linux, `mknod` with `S_IFSOCK` creates the same kind of directory entry without any privilege, and nothing has to listen on it. The test already depends on `/proc/self/status`, so relying on Linux here adds no new restriction. The result of `mknod` is asserted, so a system that refuses the call shows a clear setup failure instead of a misleading one.

The FIFO in the loop has no writer. A plain blocking open for reading waits until a writer appears, so a function that opens it that way never returns, and the test hangs. A hang is a crude signal, but it cannot be mistaken for success. I considered running the call on another thread with a time limit. A thread stuck in `open` would still have to be released before the test could end, though, and that machinery is more than this check deserves.

An empty FIFO can show that the function does not wait, but not that it leaves data alone. That takes a second test in which the FIFO holds something. I open it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a second party, and write the four bytes `kept`. After `ReadWholeFile` returns `Special`, reading from the same descriptor has to give four bytes again, with the same text. If the function consumed them before refusing, the non-blocking `read` would return -1 instead of 4, and the check would fail rather than hang.

The descriptor has to stay open across the call, because a FIFO drops its content when the last descriptor on it closes. The checks after the open are `EXPECT` rather than `ASSERT`, so `close` is reached even when one of them fails. The buffer is zeroed and holds eight characters, which leaves a terminator behind the four bytes for `EXPECT_STREQ`.

I deliberately leave some things unasserted. The header does not say what `contents` holds after `Special`, and it promises the system's reason in `error` for `Failed`. The new tests therefore pin just the result and the untouched FIFO data. I also use `kBound` throughout, because the header does not say whether a directory whose reported size exceeds a tiny bound counts as `Special` or `TooLarge`. A test should not settle that question by accident.

The existing expectations move into the separate tests unchanged. The missing-file test gets its own `contents`, and the test with the link gets its own `contents` and `error`, so the ELOOP message is compared with a string that no earlier call has touched. The POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which go in a group of their own after the standard headers. The comment at the top of the file speaks just of the bound, so it has to mention the refusal of special files as well.

@@ -1,5 +1,5 @@
 // Reading a whole file under a bound: the bound holds to the byte, whether the file announces
-// its size or not.
+// its size or not, and what is no plain file is refused without reading or waiting.
 #include "platform/readfile.h"
 
 #include <cerrno>
@@ -7,6 +7,10 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +65,7 @@
     }
 }
 
-TEST(ReadWholeFile, FilesWithoutASizeMissingAndUnreadable)
+TEST(ReadWholeFile, FilesWithoutASize)
 {
     // Kernel files announce no size and still have content; the bound applies all the same.
     std::string contents;
@@ -70,8 +74,13 @@
     // The text from the read before is still in the string and must be gone after the refusal.
     EXPECT_EQ(ReadWholeFile("/proc/self/status", 10, contents), ReadFileResult::TooLarge);
     EXPECT_TRUE(contents.empty());
+}
 
+TEST(ReadWholeFile, MissingFiles)
+{
     test::ScratchDirectory scratch("readfile_test");
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string contents;
     EXPECT_EQ(ReadWholeFile((scratch.Path() / "none").string(), kBound, contents),
               ReadFileResult::Missing);
     std::string error;
@@ -82,6 +91,14 @@
     std::ofstream(file) << "x";
     EXPECT_EQ(ReadWholeFile(file + "/below", kBound, contents, &error), ReadFileResult::Missing)
         << "no file below a plain file either";
+}
+
+TEST(ReadWholeFile, AFileThatCannotBeOpened)
+{
+    test::ScratchDirectory scratch("readfile_test");
+    ASSERT_FALSE(scratch.Path().empty());
+    std::string contents;
+    std::string error;
     const std::filesystem::path loop = scratch.Path() / "loop";
     // The link points to itself, so resolving it ends in ELOOP: the name exists but can never be
     // opened.
@@ -90,5 +107,43 @@
     EXPECT_EQ(error, std::system_category().message(ELOOP));
 }
 
+TEST(ReadWholeFile, SpecialFilesAreRefused)
+{
+    test::ScratchDirectory scratch("readfile_test");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string fifo = (scratch.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // On Linux mknod makes a socket file without privileges, and nothing has to listen on it.
+    const std::string socketFile = (scratch.Path() / "socket").string();
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    // Nobody writes to the FIFO, so a blocking open would hang here. /dev/null would pass for an
+    // empty file if it were read, and /dev/zero never ends.
+    const std::string paths[] = {scratch.String(), fifo, socketFile, "/dev/null", "/dev/zero"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::string contents;
+        EXPECT_EQ(ReadWholeFile(path, kBound, contents), ReadFileResult::Special);
+    }
+}
+
+TEST(ReadWholeFile, ARefusedFifoKeepsItsContent)
+{
+    test::ScratchDirectory scratch("readfile_test");
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string fifo = (scratch.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO on Linux needs no second party. It holds what is written
+    // for as long as this descriptor stays open.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "kept", 4), 4);
+    std::string contents;
+    EXPECT_EQ(ReadWholeFile(fifo, kBound, contents), ReadFileResult::Special);
+    char left[8] = {};
+    EXPECT_EQ(::read(held, left, sizeof(left)), 4);
+    EXPECT_STREQ(left, "kept");
+    ::close(held);
+}
+
 } // namespace
 } // namespace lumo
